The transaction test says that a row appended inside a transaction reaches the other session only on commit, but it reads from the second session only once the transaction has ended. An engine that leaked uncommitted rows would still pass. Extend the coverage so that the second session also reads while the first one's transaction is open. Also cover a transaction started with an empty table list, which the database component documents as meaning all tables, and two sessions holding transactions one after the other on the same directory. The existing checks stay as they are.

The comment above `TwoSessionsSeeCommittedRowsOnly` makes a claim about timing: a row that A appends inside a transaction reaches B only when A commits. The checks do not hold the engine to the word "only". In the first transaction A appends Ann, A reads its own row back, A commits, and B is asked for its names after that. Up to the commit B is never consulted, so the test shows that a commit delivers the row and says nothing about whether the row was already there.

The first transaction makes the gap concrete. Suppose the engine wrote A's append straight to the shared file. B would be able to read "Ann" before `a.Database.Commit()`, and after the commit `b.Names()` would still give "Ann" and the record count would still be 1. Both present checks pass in the broken engine and in the correct one. With B read just before the commit, the correct engine gives an empty string and a count of 0, while the leaking engine gives "Ann" and the check fails.

The second transaction, the one that ends in a rollback, has the same hole from the other direction. A appends Bob, sees "Ann,Bob", and rolls back. A leak that the rollback later cleans up would let B read "Ann,Bob" for a while, which is exactly the dirty read that the comment rules out when it says a rolled-back row is never seen. If B reads while Bob is still pending, the expected value is "Ann" with a count of 1, so such a temporary leak becomes visible.

I put these reads into the existing scenario instead of writing a parallel one. The scenario already has the right states in the right order, and each extra read sits between an append and the end of its transaction. For the Cid and Dee transactions I do the same, with B expected to read "Ann" in both cases. That way B looks into all four of A's transactions, and the comment above the test can say so truthfully.

In the first transaction I also check `InTransaction()` on both databases. A must report true and B must report false, because the two components sit on separate sessions even though they share a directory. This matters for reading the other results: B's empty string should come from a session that is outside any transaction, not from one that has somehow joined A's. I need this only once, since the later transactions start in the same way.

The expected values rest on how the engine describes itself. The table manager's contract is that changes stay in the caches until a commit, so B, which has its own session and its own database handle, should find only committed data in the files. What I rely on beyond that is that B can take whatever read lock it needs while A's transaction is open. That is probably so, because otherwise any open transaction would stop all readers, but it is the assumption to check first if one of the new reads ever fails with a lock error.

Reading B earlier also changes what B has cached when the commit arrives. In the first transaction B now meets the empty table before Ann is committed, and must still find Ann afterwards. I consider that useful and not a risk to avoid: a reader that has already hit the end of the table is the ordinary case for a long-lived cursor. I stay with appends throughout and leave updates and deletes out, because a reader without strict change detection may be entitled to serve a cached row for a while, and that is a different subject.

The second gap is the table list. The present scenario starts transactions with no list and with a list naming "people". The database component documents a third form, in which an empty list means all tables, just as no list does. An implementation that took an empty list literally would put no table in the transaction, and the rows would then survive a rollback. Nothing in the present scenario would notice that, since its only list has an entry in it.

The new case for this passes an empty vector and appends two rows, Ann and Bob. A must read "Ann,Bob" and B must read nothing. After the rollback both sides must read nothing; under the literal interpretation Ann and Bob would still be there. A second transaction with the same empty list then commits Cid and Dee, and B must read "Cid,Dee". Using two rows per transaction also pins down that a transaction ends for all its rows together and not just for the last one.

The third gap is that only A ever holds a transaction. Locks taken for a transaction have to be given back when it ends, and the simplest proof is the other session starting one of its own. So in a separate case A commits Ann, then B starts a transaction and appends Bob. At that point B must report an active transaction and A must not, B must read "Ann,Bob", and A must still read "Ann". After B's commit A must read "Ann,Bob".

I deliberately do not let both sessions hold a transaction at once. What happens then depends on lock retries and waiting times, so such a check would be slow at best and would pin an error text that I have no basis for. Taking turns covers the release of the locks without any waiting.

These two cases need the same empty "people" table that the scenario builds in an inner block with its own `setup` database. Copying that block twice would bury the point of each case, so it moves into a function that takes the directory. The function body keeps the scope the block had: `creator` is freed and `setup` is destroyed before the two sides open. That ordering matters because the table is created through an exclusive cursor, and an exclusive use still held would probably block the sides from opening it.

The two cases stand apart from the existing scenario for a reason. That scenario ends by comparing a full list of events, and extra transactions on A would force me to rewrite that expectation. B's reads and the two `InTransaction()` checks start and end no transaction, so they add no entry to that list, and it stays exactly as it is. Each new case gets its own runtime and temporary directory, as the present one does, so no rows carry over between them.

@@ -63,24 +63,28 @@
   return "";
 }
 
+// Creates the empty table "people" in the directory through a database component that is gone on return.
+void CreatePeopleTable(const std::string& directory) {
+  TNORVEXDatabase setup(nullptr);
+  setup.SetDatabaseName("Setup");
+  setup.SetDirectory(directory);
+  setup.Open();
+  TNORVEXCursor* creator = TNORVEXCursor::Create(*setup.Handle());
+  creator->SetTableName("people");
+  creator->SetExclusive(true);
+  TNORVEXTableStructure people = test::PeopleStructure();
+  creator->CreateTable(people, false, false);
+  creator->Free();
+}
+
 // Two sessions on one directory: a row A appends inside a transaction reaches B only when A commits; a
 // rolled-back row is never seen, by B or by A. The events fire around the steps in order: the start event
-// before the transaction exists, commit and rollback events after it has ended.
+// before the transaction exists, commit and rollback events after it has ended. B also reads while each of
+// A's transactions is still open.
 TEST(DatabaseTransactions, TwoSessionsSeeCommittedRowsOnly) {
   TNORVEXRuntime runtime;
   test::TTempDir dir;
-  {
-    TNORVEXDatabase setup(nullptr);
-    setup.SetDatabaseName("Setup");
-    setup.SetDirectory(dir.Path());
-    setup.Open();
-    TNORVEXCursor* creator = TNORVEXCursor::Create(*setup.Handle());
-    creator->SetTableName("people");
-    creator->SetExclusive(true);
-    TNORVEXTableStructure people = test::PeopleStructure();
-    creator->CreateTable(people, false, false);
-    creator->Free();
-  }
+  CreatePeopleTable(dir.Path());
   TSide a("A", dir.Path()), b("B", dir.Path());
   a.OpenCursor();
   b.OpenCursor();
@@ -99,6 +103,10 @@
             "Database 'AData' already has an active transaction");
   a.Append({1, "Ann", "Sales", 500, 0});
   EXPECT_EQ(a.Names(), "Ann");
+  EXPECT_TRUE(a.Database.InTransaction());
+  EXPECT_FALSE(b.Database.InTransaction());
+  EXPECT_EQ(b.Names(), "");
+  EXPECT_EQ(b.Cursor->GetRecordCount(), 0);
   a.Database.Commit();
   EXPECT_EQ(b.Names(), "Ann");
   EXPECT_EQ(b.Cursor->GetRecordCount(), 1);
@@ -107,6 +115,8 @@
   a.Database.StartTransaction(&tables);
   a.Append({2, "Bob", "Sales", 400, 0});
   EXPECT_EQ(a.Names(), "Ann,Bob");
+  EXPECT_EQ(b.Names(), "Ann");
+  EXPECT_EQ(b.Cursor->GetRecordCount(), 1);
   a.Database.Rollback();
   EXPECT_EQ(a.Names(), "Ann");
   EXPECT_EQ(b.Names(), "Ann");
@@ -115,9 +125,11 @@
   // A rollback over all tables undoes the append as well; a later commit brings only its own row.
   a.Database.StartTransaction();
   a.Append({3, "Cid", "Sales", 300, 0});
+  EXPECT_EQ(b.Names(), "Ann");
   a.Database.Rollback();
   a.Database.StartTransaction();
   a.Append({4, "Dee", "Sales", 200, 0});
+  EXPECT_EQ(b.Names(), "Ann");
   a.Database.Commit(false);
   EXPECT_EQ(b.Names(), "Ann,Dee");
   EXPECT_EQ(a.Names(), "Ann,Dee");
@@ -126,5 +138,55 @@
                                               "start in=0", "rollback in=0", "start in=0", "commit in=0"}));
 }
 
+// An empty table list covers "people" just as no list does: both rows go with the rollback, and both rows of
+// the next transaction arrive with its commit.
+TEST(DatabaseTransactions, EmptyTableListCoversPeople) {
+  TNORVEXRuntime runtime;
+  test::TTempDir dir;
+  CreatePeopleTable(dir.Path());
+  TSide a("A", dir.Path()), b("B", dir.Path());
+  a.OpenCursor();
+  b.OpenCursor();
+
+  const std::vector<std::string> none;
+  a.Database.StartTransaction(&none);
+  a.Append({1, "Ann", "Sales", 500, 0});
+  a.Append({2, "Bob", "Sales", 400, 0});
+  EXPECT_EQ(a.Names(), "Ann,Bob");
+  EXPECT_EQ(b.Names(), "");
+  a.Database.Rollback();
+  EXPECT_EQ(a.Names(), "");
+  EXPECT_EQ(b.Names(), "");
+
+  a.Database.StartTransaction(&none);
+  a.Append({3, "Cid", "Sales", 300, 0});
+  a.Append({4, "Dee", "Sales", 200, 0});
+  EXPECT_EQ(b.Names(), "");
+  a.Database.Commit();
+  EXPECT_EQ(b.Names(), "Cid,Dee");
+}
+
+// Once A has committed, B can hold a transaction of its own; A reads B's row only after B's commit.
+TEST(DatabaseTransactions, SessionsTakeTurns) {
+  TNORVEXRuntime runtime;
+  test::TTempDir dir;
+  CreatePeopleTable(dir.Path());
+  TSide a("A", dir.Path()), b("B", dir.Path());
+  a.OpenCursor();
+  b.OpenCursor();
+
+  a.Database.StartTransaction();
+  a.Append({1, "Ann", "Sales", 500, 0});
+  a.Database.Commit();
+  b.Database.StartTransaction();
+  EXPECT_TRUE(b.Database.InTransaction());
+  EXPECT_FALSE(a.Database.InTransaction());
+  b.Append({2, "Bob", "Sales", 400, 0});
+  EXPECT_EQ(b.Names(), "Ann,Bob");
+  EXPECT_EQ(a.Names(), "Ann");
+  b.Database.Commit();
+  EXPECT_EQ(a.Names(), "Ann,Bob");
+}
+
 }  // namespace
 }  // namespace norvex
